The folder template tests leave several edge cases of their inputs unchecked. Rample counts at a letter change and at the 2600 limit are missing. A preset name pointing two levels up could leave a folder where the test does not look. A failed setup step can pass unnoticed, and no test makes a valid preset's folders on disk. Please cover these cases, along with repeated or larger requests over an existing collection, a template stopped halfway by a file, and presets that ask for no folders. Existing files should be shown to keep their contents, so that regressions here surface.

These tests compare path lists first and folders on disk second. Both halves cover the ordinary cases well, but they are thin at the boundaries, and in a few places a check can pass without proving what its comment says. I want to close those gaps in the tests alone, since nothing here suggests that the program itself is wrong.

The least obvious gap is in the loop over the unsafe templates. The collection sits at `card0/collection`, and the check lists `card0`. A parent of `../../outside` resolves from the collection to a folder beside `card0`, not inside it. If such a folder were ever made, the listing would still be exactly `collection` and the comparison would pass. The comment only promises to show what is made next to the collection, and this name reaches one level further.

I therefore put the collection at `card0/volume/collection` and list `card0`. The same name now resolves to `card0/outside`, which would appear next to `volume` and break the expected pair `volume`, `volume/collection`. Listing the whole sandbox instead would also reach far enough, but it would mix in the cards of earlier iterations and anything else the sandbox keeps there. One extra level keeps each iteration independent.

The list of bad names also deserves a few more shapes. An empty extra name is tested only when it is the sole entry, so I add one between two good names, where a check of just the first or last entry would miss it. I also add an extra name that climbs out past `Banks`, a prefix of `../`, and a parent that starts with a harmless component before climbing out. Each of these ends outside the collection or is empty, so each falls under the rule that the existing cases already state.

The same loop asks only for folders to be created. `presetFolderPaths` has its own way to report a refusal: it returns no list and fills an optional error string. I check that directly for every unsafe template. I do not compare that message with the text from `createPresetFolders`, because the two are probably the same string but the declarations do not promise it. A message that is not empty is enough.

The opposite case matters too. A flat template and an unknown id both give an empty list, which must not be confused with a refusal. Comparing the optional with `QStringList{}` already separates the two, because an absent value is not equal to an empty list. What is missing is that the error string stays empty, so I pass one in for both ids and check it.

For the module lists, rample is the one module here whose names roll over from one letter to the next. The present cases use 105 and 0, so the step itself is never touched from either side. Under the scheme in the table, 99 must end at `A98`, 100 must end at `A99`, and 101 must add exactly `B0`. An off-by-one in the division would show at those counts. I also add a count of 1, which gives only `A0`.

The upper limit is checked through a request for 3000, looking at the size and the last name. A list with a wrong or repeated name in the middle would satisfy both. I build the full expected sequence from A to Z with `range` and compare it for 2600, 2601 and 3000, so the exact limit and the first count beyond it are both pinned. A count of 2599 must give the same sequence without `Z99`. The size check becomes an assertion, because `last()` on an empty list is not something a test should reach after a failure.

Setup is the next weakness. The calls to `mkpath` ignore their result, and `tree` gives an empty list for a root that does not exist, exactly as it does for an empty folder. I assert the results of `mkpath` and make `tree` itself fail when its root is missing. With the check inside `tree`, no later comparison can mistake a missing folder for an untouched one.

In the disk test, `keep.wav` is created empty and then recognised by its name. If creation emptied the file or replaced it with a new one, the listing would look identical. I write a few bytes and read them back, which needs two small helpers in the anonymous namespace. They also replace the repeated open and close lines, and the write helper reports a short write or a failed flush to the assertion.

That test also makes the folders just once. A user can plausibly ask again over a collection that already exists, so I repeat the multigrain request with 2 and then with 3. The first must change nothing, and the second must add `Project03` alone beside `Project01`, `Project02`, `Recs` and `Wavs`. This follows from the existing rule that a folder already present is no error.

The comment on the blocked case says that earlier folders stay, but in the octatrack example the file `AUDIO` blocks the very first path, so there are no earlier folders to observe. I keep that case with its exact message and add the squidSalmple layout with a file at `ALM022/Bank02`. The first bank and its eight subfolders must exist afterwards, the file must still be there, and `ALM022/Pool` must be absent because the template ended. I only require that an error comes back, since the message for a file at the final component may differ from the one for a file in the middle of a path.

Finally, `createPresetFolders` is exercised here only with templates that it refuses. A version that refused everything would pass. I add a test that creates a named template over an existing `Banks/Kit01` holding a file, and expects `Banks/Favourites` and `Banks/Kit02` to appear beside it with the file's bytes unchanged. Before that, the same root goes through a flat template and an unknown id, which must both succeed and leave the listing as it was.

I leave some inputs out on purpose. Negative counts, zero for modules other than rample, and absolute parent names have no stated answer in these tests or in the declarations, so an expectation there would be a guess about the implementation. The new expectations rest on layouts and rules already stated, and they should hold for the program as it stands. If one fails, it probably points at a real difference between the stated rule and the code.

@@ -31,14 +31,29 @@
 
 // Hidden entries count too, so a stray dot file would fail a comparison. QDirIterator promises no
 // order, hence the sort, which also puts "Wavs" ahead of "Wavs/keep.wav".
+// A missing root would list as empty, like a folder in which nothing was made, so it fails the
+// test here.
 QStringList tree(const QString& root)
 {
+    EXPECT_TRUE(QDir(root).exists()) << root.toStdString();
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << QDir(root).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 CustomPreset presetWith(const QString& id, CustomPreset::FolderStructure structure)
@@ -75,6 +90,11 @@
         {BuiltInModule::radioMusic, 16, range("", 1, 16)},
         {BuiltInModule::rample, 105, range("A", 0, 99, "%d") + range("B", 0, 4, "%d")},
         {BuiltInModule::rample, 0, {}},
+        // A single folder, then the counts around the step from one letter to the next.
+        {BuiltInModule::rample, 1, {"A0"}},
+        {BuiltInModule::rample, 99, range("A", 0, 98, "%d")},
+        {BuiltInModule::rample, 100, range("A", 0, 99, "%d")},
+        {BuiltInModule::rample, 101, range("A", 0, 99, "%d") + QStringList{"B0"}},
         {BuiltInModule::blackbox, 1, {"Presets", "Samples"}},
         {BuiltInModule::octatrack, 1, {"AUDIO/Project01"}},
         {BuiltInModule::digitakt, 9, {"Samples"}},
@@ -86,8 +106,16 @@
 
     // 26 letters with 100 folders each make 2600, so a request for 3000 stops at Z99.
     const QStringList rample = LibraryManager::moduleFolderPaths(BuiltInModule::rample, 3000);
-    EXPECT_EQ(rample.size(), 2600);
+    ASSERT_EQ(rample.size(), 2600);
     EXPECT_EQ(rample.last(), "Z99");
+
+    // The whole sequence, at the limit and past it; one folder fewer leaves out Z99 alone.
+    QStringList full;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        full << range(QString(QLatin1Char(letter)), 0, 99, "%d");
+    for (int count : {2600, 2601, 3000})
+        EXPECT_EQ(LibraryManager::moduleFolderPaths(BuiltInModule::rample, count), full) << count;
+    EXPECT_EQ(LibraryManager::moduleFolderPaths(BuiltInModule::rample, 2599), full.mid(0, 2599));
 }
 
 TEST(FolderTemplates, CustomTemplatesFollowTheirStructure)
@@ -111,6 +139,12 @@
     EXPECT_EQ(LibraryManager::presetFolderPaths("flat", 3), QStringList{});
     // An unknown id gives an empty list, the same answer as a flat template.
     EXPECT_EQ(LibraryManager::presetFolderPaths("no such template", 3), QStringList{});
+    // Neither counts as a refusal, so no error is told.
+    for (const char* id : {"flat", "no such template"}) {
+        QString error;
+        EXPECT_EQ(LibraryManager::presetFolderPaths(id, 3, &error), QStringList{}) << id;
+        EXPECT_TRUE(error.isEmpty()) << id << ": " << error.toStdString();
+    }
 }
 
 TEST(FolderTemplates, NamesThatWouldLeaveTheCollectionCreateNothing)
@@ -125,17 +159,26 @@
         {Type::namedFolders, {}, "x/../../", {}, {}, {}, {}},
         {Type::namedFolders, "Banks", "Kit", 2, {}, {}, QStringList{"ok", ".."}},
         {Type::namedFolders, "Banks", "Kit", 2, {}, {}, QStringList{""}},
+        {Type::namedFolders, "Banks", "Kit", 2, {}, {}, QStringList{"ok", "", "late"}},
+        {Type::namedFolders, "Banks", "Kit", 2, {}, {}, QStringList{"../../outside"}},
+        {Type::namedFolders, {}, "../", 1, {}, {}, {}},
+        {Type::singleFolder, "Banks/../../outside", {}, {}, {}, {}, {}},
     };
     for (int i = 0; i < unsafe.size(); ++i) {
         PresetScope scope({presetWith("bad", unsafe[i])});
-        // The collection lies one level down in a card folder of its own, so that the listing of
-        // that card also shows anything made next to the collection.
-        const QString root = sandbox.path(QString("card%1/collection").arg(i));
-        QDir().mkpath(root);
+        // The collection lies two levels down in a card folder of its own, so that the listing of
+        // that card also shows anything made next to the collection or, as "../../outside" would
+        // be, next to the folder holding it.
+        const QString card = sandbox.path(QString("card%1").arg(i));
+        const QString root = card + "/volume/collection";
+        ASSERT_TRUE(QDir().mkpath(root)) << i;
+        QString error;
+        EXPECT_FALSE(LibraryManager::presetFolderPaths("bad", 3, &error).has_value()) << i;
+        EXPECT_FALSE(error.isEmpty()) << i;
         const auto failure = LibraryManager::createPresetFolders("bad", root, 3);
         ASSERT_TRUE(failure.has_value()) << i;
         EXPECT_TRUE(failure->startsWith("Invalid folder name in template")) << failure->toStdString();
-        EXPECT_EQ(tree(QFileInfo(root).absolutePath()), QStringList{"collection"}) << i;
+        EXPECT_EQ(tree(card), (QStringList{"volume", "volume/collection"})) << i;
     }
 }
 
@@ -143,19 +186,51 @@
 {
     TestSandbox sandbox;
     const QString root = sandbox.path("mg");
-    QDir().mkpath(root + "/Wavs");
-    QFile keep(root + "/Wavs/keep.wav");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(QDir().mkpath(root + "/Wavs"));
+    ASSERT_TRUE(writeFile(root + "/Wavs/keep.wav", "kept"));
     // Success is nullopt. The existing Wavs folder is no error, and the file in it survives.
     EXPECT_EQ(LibraryManager::createModuleFolders(BuiltInModule::multigrain, root, 2), std::nullopt);
     EXPECT_EQ(tree(root), (QStringList{"Project01", "Project02", "Recs", "Wavs", "Wavs/keep.wav"}));
-
-    // A file where a folder must go ends the template with the error; earlier folders stay.
+    // The same request again is no error either, and a larger one adds just the missing folder.
+    for (int count : {2, 3})
+        EXPECT_EQ(LibraryManager::createModuleFolders(BuiltInModule::multigrain, root, count), std::nullopt) << count;
+    EXPECT_EQ(tree(root), (QStringList{"Project01", "Project02", "Project03", "Recs", "Wavs", "Wavs/keep.wav"}));
+    EXPECT_EQ(contentsOf(root + "/Wavs/keep.wav"), QByteArray("kept"));
+
+    // A file where a folder must go ends the template with the error, and the file stays.
     const QString blocked = sandbox.path("ot");
-    QDir().mkpath(blocked);
-    QFile file(blocked + "/AUDIO");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(writeFile(blocked + "/AUDIO", "in the way"));
     EXPECT_EQ(LibraryManager::createModuleFolders(BuiltInModule::octatrack, blocked, 2), QString("Not a directory"));
-}
+    EXPECT_EQ(contentsOf(blocked + "/AUDIO"), QByteArray("in the way"));
+
+    // With the second bank blocked, the first one stays and the pool after it is not made.
+    const QString halfway = sandbox.path("sq");
+    ASSERT_TRUE(QDir().mkpath(halfway + "/ALM022"));
+    ASSERT_TRUE(writeFile(halfway + "/ALM022/Bank02", "in the way"));
+    EXPECT_TRUE(LibraryManager::createModuleFolders(BuiltInModule::squidSalmple, halfway, 2).has_value());
+    EXPECT_EQ(tree(halfway), (QStringList{"ALM022", "ALM022/Bank01"} + range("ALM022/Bank01/", 1, 8, "%d")
+                              + QStringList{"ALM022/Bank02"}));
+}
+
+TEST(FolderTemplates, PresetsCreateOnDiskBesideExistingContents)
+{
+    TestSandbox sandbox;
+    using Type = CustomPreset::FolderStructure::StructureType;
+    CustomPreset::FolderStructure named{Type::namedFolders, "Banks", "Kit", 2, {}, {}, QStringList{"Favourites"}};
+    CustomPreset::FolderStructure flat{Type::flat, {}, {}, {}, {}, {}, {}};
+    PresetScope scope({presetWith("named", named), presetWith("flat", flat)});
+    const QString root = sandbox.path("kits");
+    ASSERT_TRUE(QDir().mkpath(root + "/Banks/Kit01"));
+    ASSERT_TRUE(writeFile(root + "/Banks/Kit01/keep.wav", "kept"));
+
+    // No folders to make is a success that leaves the collection as it was.
+    for (const char* id : {"flat", "no such template"}) {
+        EXPECT_EQ(LibraryManager::createPresetFolders(id, root, 2), std::nullopt) << id;
+        EXPECT_EQ(tree(root), (QStringList{"Banks", "Banks/Kit01", "Banks/Kit01/keep.wav"})) << id;
+    }
+    EXPECT_EQ(LibraryManager::createPresetFolders("named", root, 2), std::nullopt);
+    EXPECT_EQ(tree(root), (QStringList{"Banks", "Banks/Favourites", "Banks/Kit01", "Banks/Kit01/keep.wav",
+                                       "Banks/Kit02"}));
+    EXPECT_EQ(contentsOf(root + "/Banks/Kit01/keep.wav"), QByteArray("kept"));
+}
